When a qelto-cli run in these tests goes wrong, the failure says too little. A program that cannot start or hangs gives only a bare false expectation, and its status can still read as 0. A crash passes for an ordinary exit code. The snapshot scans are compared byte for byte without checking that they succeeded, so their error text is lost. A run that does not exit normally should fail with its command line, the cause and its standard error, and never carry a real exit code. A failed snapshot scan should show its own error text.

The helper `cli` ends with `EXPECT_TRUE(p.waitForFinished(60000))` and then returns `p.exitCode()` whatever happened. `waitForFinished` gives false both when the program cannot be started and when the 60 seconds run out, so the two causes produce the same message, which only says that an expression was false. The message does not name the command either, and its line number is in the helper, which every run shares.

The returned status is the worse part. `CliRun::status` starts at -1, which looks like a marker for "no exit code", but the braced return always overwrites it. Qt defines `exitCode()` only for a process whose `exitStatus()` is `NormalExit`; a process that has never finished still holds the initial 0. A hung scan therefore comes back with status 0, which is exactly what a successful scan returns. A crash is quieter still: `waitForFinished` returns true, nothing is recorded in the helper, and a number that is not an exit code goes back to the test.

I keep `waitForFinished(60000)` as the one wait and sort its outcome afterwards. If it returns false, `p.error()` separates `FailedToStart` from a timeout; if it returns true, `exitStatus()` separates a crash from a normal exit. Only the normal exit writes `run.status`. I could call `waitForStarted` first, but that adds a second wait for something that `error()` already tells. The test support's own script runner likewise checks `exitStatus()` after the wait, so this is a familiar shape in the program.

On a timeout I also kill the process and wait up to two seconds for it before reading the pipes. At present the process is left running until the `QProcess` is destroyed, after the output has been read. Ending it first means that what it had written to standard error by then reaches the report. The helper returns a value, so it cannot use a fatal assertion; `ADD_FAILURE` records the problem and lets the caller go on with status -1. The command line is safe to print, because the password travels in `QELTO_PASSWORD` and not in `args`. With `program` set, `args` is already the whole command, otherwise `QELTO_CLI` goes in front.

Take a scan that hangs. Under the present lines the test gets a failed `p.waitForFinished(60000)` and a `CliRun` with status 0, so a check for 0 passes and the test goes on to compare partial output. Under the new lines the failure reads as the command line followed by "did not finish within 60 s" and the standard error, and the status is -1, so a check for either 0 or 1 fails. If `QELTO_CLI` names a missing file, the text is instead "did not start: " followed by Qt's own error string.

The second gap is in the tests. `fromSnapshot` is the reference for the comparisons, yet its status is not looked at before the remote scan runs. Suppose the snapshot scan exits with 1 and prints nothing on standard output. The remote scan may then be perfectly good, and the comparison still fails, blaming a difference in bytes while the actual reason sits unread in `fromSnapshot.err`. I assert status 0 with that text as the message in the three tests that make this reference, since nothing after it is meaningful without it.

For `replayed` I use `EXPECT_EQ` instead of `ASSERT_EQ`. The check of the listener's `violations()` follows it, and today it is still reached when the replayed output differs; a fatal assertion would hide that information. These status checks rest on a snapshot scan exiting with 0 when it succeeds. That is probably so, as the remote scan is held to the same rule, but it is worth confirming when the tests run.

The comment on `CliRun` says that -1 is overwritten by the exit code, so it has to change to say when -1 remains. For a normal exit, whether 0 or 1, the helper still returns the same status, the same raw output and the same decoded error text. No separate test of the helper seems worthwhile, because a deliberately hung or crashed child would have to be built for it; the existing tests pin down the normal path.

@@ -19,9 +19,10 @@
 
 namespace {
 
-// The exit status starts at -1 and is overwritten by the process's exit code. Standard output is
-// kept as raw bytes so that scans can be compared byte for byte, while standard error is decoded
-// from UTF-8 so the tests can search it for text.
+// The exit status is the process's exit code, or stays at -1 when there is none: the process did
+// not start, did not finish in time or crashed. Standard output is kept as raw bytes so that scans
+// can be compared byte for byte, while standard error is decoded from UTF-8 so the tests can search
+// it for text.
 struct CliRun {
     int status = -1;
     QByteArray out;
@@ -53,10 +54,32 @@
         p.start(args.first(), args.mid(1));
     else
         p.start(QStringLiteral(QELTO_CLI), args);
-    // On the 60-second timeout the expectation fails but the run goes on, returning whatever exit
-    // code and output the process has at that point.
-    EXPECT_TRUE(p.waitForFinished(60000));
-    return {p.exitCode(), p.readAllStandardOutput(), QString::fromUtf8(p.readAllStandardError())};
+    // QProcess's exit code means something only after a normal exit, so any other outcome leaves
+    // the status at -1 and is described in `trouble`.
+    CliRun run;
+    QString trouble;
+    if (!p.waitForFinished(60000)) {
+        if (p.error() == QProcess::FailedToStart) {
+            trouble = QStringLiteral("did not start: ") + p.errorString();
+        } else {
+            trouble = QStringLiteral("did not finish within 60 s");
+            p.kill();
+            p.waitForFinished(2000);
+        }
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        trouble = QStringLiteral("crashed");
+    } else {
+        run.status = p.exitCode();
+    }
+    run.out = p.readAllStandardOutput();
+    run.err = QString::fromUtf8(p.readAllStandardError());
+    // Every run shares this line, so the failure names the command line it is about.
+    if (!trouble.isEmpty()) {
+        const QStringList command = program ? args : QStringList{QStringLiteral(QELTO_CLI)} + args;
+        ADD_FAILURE() << command.join(u' ').toStdString() << ' ' << trouble.toStdString()
+                      << "\nstandard error: " << run.err.toStdString();
+    }
+    return run;
 }
 
 // The recorded desktop machine. Every test serves it through a listener and compares the scan
@@ -82,6 +105,8 @@
     // listener involved.
     const CliRun fromSnapshot = cli(
         {QStringLiteral("scan"), QStringLiteral("--snapshot"), kMachine, QStringLiteral("--json")});
+    // Without a good reference the comparisons below would blame the wrong scan.
+    ASSERT_EQ(fromSnapshot.status, 0) << fromSnapshot.err.toStdString();
     const CliRun scanned =
         cli(QStringList{QStringLiteral("scan")} + remote + QStringList{QStringLiteral("--json")},
             password);
@@ -99,6 +124,8 @@
     ASSERT_EQ(dumped.status, 0) << dumped.err.toStdString();
     const CliRun replayed =
         cli({QStringLiteral("scan"), QStringLiteral("--snapshot"), dump, QStringLiteral("--json")});
+    // Not fatal, so that the listener's violations are still reported after a failed replay.
+    EXPECT_EQ(replayed.status, 0) << replayed.err.toStdString();
     // Replaying the dump gives the original snapshot's output, so the dump held every answer the
     // scan needed.
     EXPECT_EQ(replayed.out, fromSnapshot.out);
@@ -118,6 +145,7 @@
     if (!listener.ok()) GTEST_SKIP() << listener.error().toStdString();
     const CliRun fromSnapshot = cli(
         {QStringLiteral("scan"), QStringLiteral("--snapshot"), kMachine, QStringLiteral("--json")});
+    ASSERT_EQ(fromSnapshot.status, 0) << fromSnapshot.err.toStdString();
     // No --ca-file is passed here: this listener is the HTTP one, whose messages are sealed by
     // NTLM rather than carried over TLS.
     const CliRun scanned = cli({QStringLiteral("scan"), listener.url(), QStringLiteral("--user"),
@@ -194,6 +222,7 @@
         for (int port : h.dropped) ASSERT_TRUE(net.drop(h.address, port));
     const CliRun fromSnapshot = cli(
         {QStringLiteral("scan"), QStringLiteral("--snapshot"), kMachine, QStringLiteral("--json")});
+    ASSERT_EQ(fromSnapshot.status, 0) << fromSnapshot.err.toStdString();
     for (qsizetype i = 0; i < std::ssize(hosts); ++i) {
         const Host& h = hosts[i];
         SCOPED_TRACE(h.address.toStdString());
